`MappedBytes::Map` has a hard ceiling of 1024 ranges mapped at one time. The next request is refused because our own table is full, although the system could still map the bytes, and the caller has to read them into memory instead. The descriptors kept for the mapped files run into the same ceiling. Please raise both to 16384, so that large sets of channels or files stay mapped. A program with few mappings should not pay for the larger limit in memory or in fault handling. A limit must remain, and faults must be reported as they are today.

The ceiling comes from `kRanges`, which is 1024 and sizes the static array `gRanges`. `TakeRange` walks that array, claims the first slot whose `used` flag is false, and returns -1 when every slot is taken. The descriptors have the same bound, because `gHeld` is also an array of `kRanges` entries. When `HoldDescriptor` finds neither an entry for the file nor a free one, it returns -1 without trying `fcntl`.

The header promises nullptr from `Map` when the system cannot map the bytes or when another handler has taken the bus error, and the caller then reads the bytes instead. A full table is neither of these cases. The refusal is therefore a limit of our own bookkeeping, and its price is a copy of data that could have stayed in the system's cache. A recording with many channels, each mapped as its own range, is the likely way to get there.

The obvious remedy is a larger constant, but it has two costs. Both `Range` and `Held` start with `fd` at -1, so the arrays are not all zeros and would sit in the library's initialised data at full size. With 16384 entries of each, that is more than a megabyte on a 64-bit system. The fault handler would also walk all 16384 slots before passing on a bus error that is not ours, even in a program with a single mapping.

A `std::vector` of ranges is not an option either. The handler reads the table without a lock, since a signal can arrive at any moment, and a vector that reallocates would move the slots while the handler is reading them. The atomics inside `Range` cannot be moved in any case. What the handler needs is storage that never changes address once it is published.

So I let the table grow by blocks. A `Block` holds 1024 ranges and 1024 descriptor entries, and `gBlocks` is a fixed array of 16 atomic pointers to blocks. The first pointer refers to the static `gFirstBlock`, so a program with up to 1024 mappings allocates nothing and uses about the same static memory as today. Later blocks are allocated when they are first needed.

I keep the slot an `int` that counts through all blocks, because `MappedBytes` stores it as `slot_` and the header should not change. `RangeAt` divides it by `kBlockRanges` to find the block and uses the remainder inside the block. It returns nullptr when the block does not exist yet, and the handler uses that to stop. Blocks are made in order, so the first missing one marks the end of the table.

`TakeRange` claims slots without `gInstallLock`, whereas `HoldDescriptor` already holds that lock when it needs a block. Taking the lock inside `MakeBlock` would therefore deadlock in the second case. I use a compare-and-exchange on the pointer instead: the first thread to place its block wins, and the other frees its own and uses the winner's. The pointer is published with release semantics and loaded with acquire, so any reader that sees a block also sees its initialised slots.

Take 1024 ranges in use and one more request. Today the loop in `TakeRange` ends after `i` = 1023 and returns -1. With blocks, `i` = 1024 asks `MakeBlock` for block 1, claims `ranges[0]` in it, and returns 1024. `RangeAt(1024)` then gives the same slot again for the destructor and for `Fault`. The handler finds a bad page of that range on the 1025th slot it looks at. With only the first block present, it still stops after 1024 slots.

The descriptor side needs more care, because `HoldDescriptor` has to search every existing entry for the same file before it settles for a free one. If it simply made each block it came to, a single mapping would allocate the whole table. It therefore calls `MakeBlock` only while `free` is still null, and otherwise only loads the pointer and stops at a missing block. With 1024 different files held, a new file today leaves `free` null and gets -1. With blocks, the search reaches index 1024, makes block 1, and takes its first entry.

I keep a limit on purpose. Every mapping is an entry in the process's memory map, and Linux allows about 65 thousand of those by default. The handler replaces a bad page with an `mmap` at a fixed address, which can split a mapping and need further entries. If our own ranges used up the allowance, that call would fail and the bus error would end the program. At 16384 ranges we use about a quarter of the default, and beyond that `TakeRange` returns -1 as it does for a full table today.

Memory can also run out while a block is being made. I allocate with `std::nothrow`, because an exception at that point would probably skip the cleanup in `Map` that unmaps the bytes and drops the mapping count. A failed allocation makes `TakeRange` return -1. In `HoldDescriptor` it leaves `free` null, so the result is -1 there too. `Map` probably already treats both as an ordinary refusal, so no new kind of failure reaches the caller.

Blocks are not freed when their ranges go. Another thread may be inside the handler at that moment, passing on a bus error that has nothing to do with us, and it would then read freed memory. Slots are reused, so the cost is bounded by the highest number of ranges ever mapped at once. On 64-bit Linux a block takes about 72 KB. If the library is unloaded, the extra blocks stay allocated, and I accept that for programs that went past 1024 ranges.

The store order in `TakeRange` stays as it is, with `begin` last, and so does the comparison of the address against `begin` and `end` in the handler. The `Held` structure only moves up, because `Block` needs its definition, and its entries are still used under `gInstallLock`. `ReleaseDescriptor` walks the existing blocks and stops at the first missing one, since no entry can lie beyond it.

A test should map one small file more than 1024 times and keep every mapping alive. The mappings of one file share a descriptor, so the process limit on open files does not interfere. It should check that the last mapping is not null and shows the file's bytes. It should then cut the file, read a page of that mapping past the new end, and expect zeros and `Faulted::Cut`, which shows that the handler reaches the second block. Releasing everything and mapping again would cover slot reuse. More than 1024 different files need a raised descriptor limit, so that case belongs in a separate test that skips when the limit cannot be raised.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +26,55 @@
 constexpr int kCut = 1;
 constexpr int kUnreadable = 2;
 
-constexpr int kRanges = 1024;
-Range gRanges[kRanges];
+// The descriptors the ranges hold, one for each file however many of its ranges are mapped
+// (a run's channels would otherwise take a descriptor each).
+struct Held
+{
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+    int ranges = 0;
+};
+
+constexpr int kBlockRanges = 1024;
+constexpr int kBlocks = 16;
+constexpr int kRanges = kBlocks * kBlockRanges;
+
+// The table grows by blocks, in order, and a block once placed is never moved or freed: the
+// handler may be reading it at any moment. The number of blocks is bounded because a system
+// allows a process only so many mappings, and the handler needs some left to replace a page.
+struct Block
+{
+    Range ranges[kBlockRanges];
+    Held held[kBlockRanges]; // under gInstallLock
+};
+
+Block gFirstBlock; // all that most programs need
+std::atomic<Block*> gBlocks[kBlocks] = {{&gFirstBlock}};
+
+// The range of a slot, nullptr when its block is not there (nor any after it). Safe in the
+// handler.
+Range* RangeAt(int slot)
+{
+    Block* const block = gBlocks[slot / kBlockRanges].load(std::memory_order_acquire);
+    return block ? &block->ranges[slot % kBlockRanges] : nullptr;
+}
+
+// The block at index, made if it is not there yet; nullptr when there is no memory for it.
+// Takes no lock: of two threads making the same block, the first to place it wins.
+Block* MakeBlock(int index)
+{
+    Block* block = gBlocks[index].load(std::memory_order_acquire);
+    if (block)
+        return block;
+    std::unique_ptr<Block> made(new (std::nothrow) Block);
+    if (!made || !gBlocks[index].compare_exchange_strong(block, made.get(),
+                                                         std::memory_order_acq_rel,
+                                                         std::memory_order_acquire))
+        return block;
+    return made.release();
+}
+
 uintptr_t gPageSize = 4096;
 
 // Installing and putting back the handler; the handler itself only reads gPrevious.
@@ -49,7 +97,11 @@
 // copy over the file grew it back since the fault (which the file's check finds as a write).
 bool ReplaceFaultedPage(uintptr_t at)
 {
-    for (Range& range : gRanges) {
+    for (int slot = 0; slot < kRanges; ++slot) {
+        Range* const found = RangeAt(slot);
+        if (!found)
+            break;
+        Range& range = *found;
         const uintptr_t begin = range.begin.load(std::memory_order_acquire);
         if (at < begin || at >= range.end.load(std::memory_order_acquire))
             continue;
@@ -129,29 +181,22 @@
 int TakeRange(uintptr_t begin, uintptr_t end, int fd, uint64_t fileStart)
 {
     for (int i = 0; i < kRanges; ++i) {
+        Block* const block = MakeBlock(i / kBlockRanges);
+        if (!block)
+            return -1;
+        Range& range = block->ranges[i % kBlockRanges];
         bool free = false;
-        if (gRanges[i].used.compare_exchange_strong(free, true)) {
-            gRanges[i].faults.store(0);
-            gRanges[i].fd.store(fd, std::memory_order_release);
-            gRanges[i].fileStart.store(fileStart, std::memory_order_release);
-            gRanges[i].end.store(end, std::memory_order_release);
-            gRanges[i].begin.store(begin, std::memory_order_release);
+        if (range.used.compare_exchange_strong(free, true)) {
+            range.faults.store(0);
+            range.fd.store(fd, std::memory_order_release);
+            range.fileStart.store(fileStart, std::memory_order_release);
+            range.end.store(end, std::memory_order_release);
+            range.begin.store(begin, std::memory_order_release);
             return i;
         }
     }
     return -1;
 }
-
-// The descriptors the ranges hold, one for each file however many of its ranges are mapped
-// (a run's channels would otherwise take a descriptor each). Under gInstallLock.
-struct Held
-{
-    int fd = -1;
-    dev_t device = 0;
-    ino_t inode = 0;
-    int ranges = 0;
-};
-Held gHeld[kRanges];
 
 // A descriptor of fd's file for one more range; -1 when none can be had.
 int HoldDescriptor(int fd)
@@ -161,7 +206,14 @@
         return -1;
     std::lock_guard<std::mutex> lock(gInstallLock);
     Held* free = nullptr;
-    for (Held& held : gHeld) {
+    for (int i = 0; i < kRanges; ++i) {
+        // A new block only when those already there have no free entry.
+        const int index = i / kBlockRanges;
+        Block* const block =
+            free ? gBlocks[index].load(std::memory_order_acquire) : MakeBlock(index);
+        if (!block)
+            break;
+        Held& held = block->held[i % kBlockRanges];
         if (held.ranges > 0 && held.device == st.st_dev && held.inode == st.st_ino) {
             ++held.ranges;
             return held.fd;
@@ -178,7 +230,11 @@
 void ReleaseDescriptor(int fd)
 {
     std::lock_guard<std::mutex> lock(gInstallLock);
-    for (Held& held : gHeld) {
+    for (int i = 0; i < kRanges; ++i) {
+        Block* const block = gBlocks[i / kBlockRanges].load(std::memory_order_acquire);
+        if (!block)
+            return;
+        Held& held = block->held[i % kBlockRanges];
         if (held.ranges > 0 && held.fd == fd) {
             if (--held.ranges == 0)
                 ::close(fd);
@@ -218,7 +274,7 @@
 
 MappedBytes::~MappedBytes()
 {
-    Range& range = gRanges[slot_];
+    Range& range = *RangeAt(slot_);
     range.begin.store(0, std::memory_order_release);
     range.end.store(0, std::memory_order_release);
     munmap(base_, length_);
@@ -229,7 +285,7 @@
 
 MappedBytes::Faulted MappedBytes::Fault() const
 {
-    const int faults = gRanges[slot_].faults.load(std::memory_order_acquire);
+    const int faults = RangeAt(slot_)->faults.load(std::memory_order_acquire);
     return (faults & kCut)          ? Faulted::Cut
            : (faults & kUnreadable) ? Faulted::Unreadable
                                     : Faulted::None;
